When a group descriptor is damaged or reads as zeros, opening the volume can take an unrelated block, such as block 0, for that group's block or inode bitmap. Space and inodes then look free although nothing is known about them, and files can be rated wrongly. A bitmap located at or before the superblock's block, or past the volume's end, should not be trusted, and the blocks or inodes it covers should count as in use. Troubles() should also say which groups have an unusable block bitmap, unreadable ones included, and which have an impossibly located inode bitmap.

The group descriptors tell the volume where each group's bitmaps are, and the present lines hardly question those numbers. In buildBitmap the only test is gr.blockBitmap < sb_.blocks, and inodeUsed passes gr.inodeBitmap to block() without any test of its own. ReadGroups gives descriptors of zeros for a descriptor block that it cannot read, so 0 is exactly the number that damage produces, and 0 passes the present test.

Take a volume with 4096-byte blocks, 32768 blocks per group, 40 groups and firstDataBlock 0, where the descriptor of group 5 is all zeros. Today 0 < sb_.blocks holds, so block 0 is read as the block bitmap of group 5. That block holds 1024 bytes of boot area followed by the superblock. If the boot area is zero, bits 0 to 8191 are clear, so blocks 163840 to 172031 are not marked by this loop and look free. The bits after them come from superblock fields and mean nothing.

The inode side fails in the same way. With 8192 inodes per group, the whole answer for group 5 comes from the first 1024 bytes of block 0, so inodeUsed says that each of its inodes is free. The scanner skips inodes that count as in use when it looks for deleted ones, so a false "free" probably sends it through table slots that have nothing to do with this group. The safe answer already exists, because an empty bitmap makes inodeUsed return true.

The lower bound should be firstDataBlock itself, not just a test for 0. The superblock is in block 1 on volumes with 1 KiB blocks and in block 0 otherwise, and firstDataBlock is 1 and 0 in those two cases. No bitmap can be in that block or before it, so a valid number satisfies b > sb.firstDataBlock && b < sb.blocks. On a volume with 1 KiB blocks this also refuses a blockBitmap of 1, which a plain comparison with 0 lets through. I put the test in bitmapPlaced so that both kinds of bitmap follow one rule.

With that rule, group 5 in the example gets an empty bm, and the existing loop marks blocks 163840 to 196607 as used. inodeUsed caches an empty vector for the group and returns true for its inodes. I considered refusing every group with csumBad instead, but that would throw away bitmaps whose location may be fine, and it would not help on volumes without descriptor checksums. The location test needs only the superblock and works in both cases.

Marking a group as used is cautious, but it has a cost: files in that space can be rated as overwritten when they are intact. Today this happens without a word, both for a number past the volume and for a bitmap that cannot be read. Troubles() is the place for damage that the reader works around, and the scan logs its entries and tells the user about them. buildBitmap therefore collects every group whose bm is empty and adds one entry after the loop, with a technical line and a sentence for the user.

One damaged descriptor block usually affects many neighbouring groups. With 64-byte descriptors in 4096-byte blocks it is 64 of them, so a plain list of numbers would be long. groupList joins neighbours, and groups 64 to 127 come out as "64-127". It stops after 8 ranges with ", ...", which keeps the log line short on a badly damaged volume. For the first example the line reads "block bitmaps: unusable in 1 of 40 groups: 5".

For inode bitmaps I check only the location in Open and do not read them there. inodeUsed reads each of them on first use, and reading them all during Open would add one read per group just to fill in a message. It is also a const function, so it cannot add to troubles_ itself. An inode bitmap that is well placed but unreadable therefore still answers in use without an entry, which matches how inodeUsed treats it now.

Groups with an uninit flag need care. When group checksums are on, kBlockUninit and kInodeUninit mean that the respective bitmap is not consulted, so a strange number there does no harm and should not be reported. In buildBitmap this follows from the branch, because only the else part reads a bitmap. The loop in Open has to repeat the condition for kInodeUninit. A descriptor of zeros has no flags set, so it never escapes through this exemption.

A test should zero one group's descriptor in an otherwise good image. It should then expect the group's blocks to be used, inodeUsed to return true for its inodes, and Troubles() to name the group once for each kind of bitmap. A second case should place a block bitmap past the volume and expect the same marking as before plus the new entry. A third should open an undamaged image and expect neither bitmap entry. Separated groups such as 3, 7, 8 and 9 are worth pinning down too, and should give "3, 7-9".

@@ -28,6 +28,28 @@
 // The uninit flags of group descriptors are honoured only when one of these checksum features is
 // on; otherwise the group's bitmaps are read as written.
 bool groupChecksums(const Super& sb) { return sb.roCompat & (kRoCompatGdtCsum | kRoCompatMetadataCsum); }
+
+// Whether a bitmap can be at block b: past the superblock's block and inside the volume. The
+// descriptors of a table block that could not be read are zeros and fail this.
+bool bitmapPlaced(const Super& sb, uint64_t b) { return b > sb.firstDataBlock && b < sb.blocks; }
+
+// At most this many ranges of groups are named in one trouble.
+constexpr size_t kMaxRanges = 8;
+
+// Ascending group numbers as text, neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string groupList(const std::vector<uint64_t>& groups) {
+  std::string out;
+  size_t ranges = 0;
+  for (size_t i = 0; i < groups.size(); ranges++) {
+    if (ranges == kMaxRanges) return out + ", ...";
+    size_t last = i;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) last++;
+    if (ranges > 0) out += ", ";
+    out += last > i ? base::Sprintf("%d-%d", groups[i], groups[last]) : base::Sprintf("%d", groups[i]);
+    i = last + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +75,17 @@
   // current state, the block bitmap included.
   v->loadJournal(base::Context{});
   v->buildBitmap();
+  // Only the location of the inode bitmaps is checked here; inodeUsed reads them when asked.
+  std::vector<uint64_t> lost;
+  for (size_t g = 0; g < v->groups_.size(); g++) {
+    const Group& gr = v->groups_[g];
+    if ((gr.flags & kInodeUninit) && groupChecksums(sb)) continue;
+    if (!bitmapPlaced(sb, gr.inodeBitmap)) lost.push_back(g);
+  }
+  if (!lost.empty())
+    v->troubles_.push_back({base::Sprintf("inode bitmaps: misplaced in %d of %d groups: %s", lost.size(),
+                                          v->groups_.size(), groupList(lost)),
+                            "Part of this drive's file table is damaged; some deleted files may be missing."});
   return v;
 }
 
@@ -113,7 +146,11 @@
   auto it = inodeBitmaps_.find(g);
   // Each group's bitmap is read once and cached in the mutable map, an empty result included, so
   // an unreadable bitmap keeps answering in use.
-  if (it == inodeBitmaps_.end()) it = inodeBitmaps_.emplace(g, block(gr.inodeBitmap)).first;
+  // A bitmap at an impossible block number is not read and counts as unreadable.
+  if (it == inodeBitmaps_.end()) {
+    std::vector<uint8_t> read = bitmapPlaced(sb_, gr.inodeBitmap) ? block(gr.inodeBitmap) : std::vector<uint8_t>{};
+    it = inodeBitmaps_.emplace(g, std::move(read)).first;
+  }
   const std::vector<uint8_t>& bm = it->second;
   uint32_t i = (ino - 1) % sb_.inodesPerGroup;
   if (bm.empty()) return true;
@@ -151,6 +188,7 @@
   // The descriptor table length in blocks, rounded up: 100 groups of 64 bytes in 4096-byte blocks
   // take 2.
   const uint64_t descBlocks = (groups_.size() * sb_.descSize + bs - 1) / bs;
+  std::vector<uint64_t> lost;  // groups marked used for want of a bitmap
   for (uint64_t g = 0; g < groups_.size(); g++) {
     const Group& gr = groups_[g];
     uint64_t first = sb_.firstDataBlock + g * sb_.blocksPerGroup;
@@ -161,9 +199,10 @@
       if (sb_.hasSuper(g))
         for (uint64_t b = 0; b < 1 + descBlocks + sb_.reservedGdt && b < count; b++) mark(first + b);
     } else {
-      // A bitmap block number beyond the volume, or one that cannot be read, leaves the whole
+      // A bitmap at an impossible block number, or one that cannot be read, leaves the whole
       // group marked used.
-      std::vector<uint8_t> bm = gr.blockBitmap < sb_.blocks ? block(gr.blockBitmap) : std::vector<uint8_t>{};
+      std::vector<uint8_t> bm = bitmapPlaced(sb_, gr.blockBitmap) ? block(gr.blockBitmap) : std::vector<uint8_t>{};
+      if (bm.empty()) lost.push_back(g);
       for (uint64_t i = 0; i < count; i++)
         if (bm.empty() || ((base::U8(bm, i / 8) >> (i % 8)) & 1)) mark(first + i);
     }
@@ -172,6 +211,11 @@
     uint64_t tableBlocks = (uint64_t(sb_.inodesPerGroup) * sb_.inodeSize + bs - 1) / bs;
     for (uint64_t b = 0; b < tableBlocks; b++) mark(gr.inodeTable + b);
   }
+  if (!lost.empty())
+    troubles_.push_back({base::Sprintf("block bitmaps: unusable in %d of %d groups: %s", lost.size(),
+                                       groups_.size(), groupList(lost)),
+                         "Part of this drive's map of used space could not be read; "
+                         "files there may be shown as overwritten when they are not."});
 }
 
 void Volume::loadJournal(const base::Context& ctx) {
